An AIFF file may carry any number of ANNO chunks, but when its comment is read from the text chunks, only the first one with any text is used and the rest are ignored. Saving a new comment replaces just one annotation, so the old ones stay beside it and contradict it. Please make the comment consist of all the annotations in file order, each starting on a new line. When a save brings a different comment, one annotation should hold it and the others should go. Separate annotations that already add up to the comment should stay untouched.

The reading loop in `readTextChunks` maps NAME, AUTH and ANNO to a field and fills that field only while it is empty. That suits NAME and AUTH, of which AIFF allows one each. It does not suit ANNO, which the format lets a file repeat. Every annotation after the first one with text is skipped, and nothing tells the user that there was more.

The writing side has the matching gap. The loop over `chunks` only asks whether a chunk of the given name is found, and then calls `setChunkData` by name, which in TagLib replaces the data of the first chunk with that name. Further ANNO chunks keep their old text. An empty value is already handled well, because `removeChunk` by name takes away all chunks of that name.

Take a file without an ID3v2 chunk whose two ANNO chunks say "Live take" and "Second mic". Today the comment reads as "Live take". If the user changes it to "Remastered", the first chunk says "Remastered" and the second still says "Second mic". With the new code the comment reads as "Live take", a newline, and "Second mic". Saving "Remastered" then leaves a single ANNO chunk with that text.

Both directions need the same joined text, so I put the joining into one member function, `annotations`, and let `readTextChunks` assign its result to `values.comments`. The field selection in the loop then covers just NAME and AUTH, and their rule that the first non-empty chunk wins stays. Appending inside the existing loop would also work for reading, but the save could not use it. Blank annotations are skipped, so they add no empty lines, and a file with one ANNO chunk reads exactly as before.

Reading alone is not enough. If the joined comment went back through the present write code, the first chunk would receive both texts and the second would repeat "Second mic". Always merging into one chunk would avoid that, but it would also restructure the annotations when the user only corrects the title. So when there are several ANNO chunks, I compare `annotations()` with the value first and leave the chunks alone if they are equal. Otherwise the extra chunks go and the first one takes the whole comment.

To do this the loop has to know where the chunks are, so the `found` flag becomes a list of indices. I remove from the last index down to the second, because removing a chunk shifts the indices behind it. The special handling applies to the comment only. A repeated NAME or AUTH chunk is outside the format, and I see no reason to change how a save treats it. The explicit `<vector>` include goes with the index list.

One consequence deserves attention. `keepTextChunksInStep` works from the values being saved and does not check for an ID3v2 chunk here. A file that has such a chunk and several annotations that differ from the saved comment therefore loses the extra annotations on save. I accept that: the first annotation is overwritten in that situation today, and an empty comment already removes all of them. Leaving the others would keep text that contradicts the tag. The comment can now also contain newlines that come from joining. The ID3v2 comment frame holds those, but whether the code that displays comments copes with them still has to be checked.

Tests should pin down the two-annotation file: the joined comment on reading, both chunks unchanged after a save that alters only the title, and exactly one chunk after a save with a new comment. An empty comment should still leave no ANNO chunk. A blank annotation between two others should not produce an empty line. A file with a single annotation should read and save as it does now, and a file without any should still not gain one from a save.

@@ -1,6 +1,8 @@
 // AIFF and AIFF-C: an ID3v2 chunk, covers as APIC frames. Files without one
-// may carry the format's own text chunks, which are read.
+// may carry the format's own text chunks, which are read; several annotations
+// make one comment.
 #include <utility>
+#include <vector>
 
 #include <taglib/aifffile.h>
 #include <taglib/id3v2tag.h>
@@ -24,17 +26,28 @@
 public:
     AiffFile(TagLib::IOStream *stream, bool readProperties) : TagLib::RIFF::AIFF::File(stream, readProperties) {}
 
+    // What the ANNO chunks say, each from a new line: a file may have any
+    // number of them.
+    std::string annotations() {
+        std::string all;
+        for (unsigned i = 0; i < chunkCount(); ++i) {
+            if (chunkName(i) != "ANNO") continue;
+            const std::string text = chunkText(chunkData(i));
+            if (text.empty()) continue;
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        return all;
+    }
+
     // What the NAME, AUTH and ANNO chunks say, in place of those fields.
     void readTextChunks(TagValues &values) {
         values.title.clear();
         values.artist.clear();
-        values.comments.clear();
+        values.comments = annotations();
         for (unsigned i = 0; i < chunkCount(); ++i) {
             const TagLib::ByteVector name = chunkName(i);
-            std::string *field = name == "NAME"   ? &values.title
-                                 : name == "AUTH" ? &values.artist
-                                 : name == "ANNO" ? &values.comments
-                                                  : nullptr;
+            std::string *field = name == "NAME" ? &values.title : name == "AUTH" ? &values.artist : nullptr;
             if (field && field->empty()) *field = chunkText(chunkData(i));
         }
     }
@@ -45,13 +58,22 @@
         const std::pair<const char *, const std::string *> chunks[] = {
             {"NAME", &values.title}, {"AUTH", &values.artist}, {"ANNO", &values.comments}};
         for (const auto &[name, value] : chunks) {
-            bool found = false;
-            for (unsigned i = 0; i < chunkCount() && !found; ++i) found = chunkName(i) == name;
-            if (!found) continue;
-            if (value->empty())
+            std::vector<unsigned> places;
+            for (unsigned i = 0; i < chunkCount(); ++i) {
+                if (chunkName(i) == name) places.push_back(i);
+            }
+            if (places.empty()) continue;
+            if (value->empty()) {
                 removeChunk(name);
-            else
-                setChunkData(name, TagLib::ByteVector(value->data(), static_cast<unsigned>(value->size())));
+                continue;
+            }
+            // Several annotations that make up the comment stay as they are;
+            // else the first takes all of it and the others go, last one first.
+            if (value == &values.comments && places.size() > 1) {
+                if (annotations() == *value) continue;
+                for (std::size_t n = places.size() - 1; n > 0; --n) removeChunk(places[n]);
+            }
+            setChunkData(name, TagLib::ByteVector(value->data(), static_cast<unsigned>(value->size())));
         }
     }
 };
